RunProgram can report success for a run that it never properly observed. If waitpid fails, for instance because a signal interrupts it, the result still says status 0 and holds whatever output exists at that moment. Errors while the redirections are being set up also go unnoticed, so a test may judge output that the child never wrote to the capture files. An interrupted wait should carry on until the child ends. If the redirections cannot be prepared or the wait fails for another reason, that should be a test failure with status -1, because a false 0 hides real faults.

RunProgram exists to tell a test how a child process ended and what it wrote. The present code checks the return value of posix_spawn, but it ignores the return values of the calls on either side of it. The calls that build the redirections before the spawn can fail, and so can the waitpid after it. In both cases the function carries on as if nothing had happened.

The wait is the more serious of the two. wstatus starts at 0, and waitpid leaves it alone when it returns -1. The next line then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A failed wait therefore becomes status 0, which is exactly the value that a test takes for success.

Interruption is the ordinary way for this to happen. If the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Take a shell command that sleeps for a second and then exits with 3. Under the present lines an interruption after half a second gives status 0, the capture files are read while the child is still running, and the child is never reaped. Under the new lines the wait resumes, wstatus receives the real value, and the status is 3 with the complete output.

The second way is ECHILD. If SIGCHLD is ignored in the test process, the kernel discards the exit status of a finished child, and waitpid fails once the child is gone. For a child that exits with 3, the present code again gives 0. The real value cannot be recovered here, so the honest answer is a test failure with a result that keeps its default status of -1. That is already what the function returns when posix_spawn fails, so the new case follows an existing convention.

For the wait I want a small helper, WaitForEnd, that repeats waitpid as long as errno is EINTR and otherwise returns the error number, or 0 on success. Returning the error number matches posix_spawn, whose result already goes straight to strerror in this function. Starting wstatus at some non-zero value would be a smaller change, but it would only swap one invented exit status for another, and it would still read the output too early after an interruption.

On the preparation side, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen each return an error number, typically for lack of memory. If the call for descriptor 1 fails today, the child starts without that redirection and writes to the standard output of the test process. RunProgram then reads stdout.txt anyway. In a scratch folder that has served an earlier run, that file may still hold the earlier output, because the O_TRUNC that would have emptied it belongs to the action that was never recorded.

There are four such calls, and checking each of them in place would bury the three redirections in error handling. I prefer a small class, Redirections, that keeps the first error and skips the later steps once there is one. RunProgram then needs a single check before the spawn. The redirections themselves keep their descriptors, paths, flags and modes.

The class also settles when the list is destroyed. Today there is a single destroy call right after the spawn, and an early return before it would have to repeat that call. A destructor covers each way out of the function. It must not destroy a list whose initialisation failed, so the class remembers separately whether init succeeded. The list now lives until RunProgram returns instead of ending just after the spawn, which is harmless because it is only a description of what the child should open and holds no open descriptors in the parent.

One case deliberately stays with the spawn. Recording an open action does not open the file, so a scratch folder that does not exist is not detected by Redirections. The open is attempted as part of the spawn, and where the library passes that error back, it appears through the existing "cannot start" message. I keep that text and that branch as they are, and the new messages are used for the new failures alone.

When the wait fails for good, I return before reading the capture files. Without a status there is no proof that the child has finished writing, and handing back partial output next to -1 would invite a test to compare it. I also do not kill the child on this path. After ECHILD there is no child left to wait for, and its process number could in principle already belong to another process.

Callers see no difference in a run that works. The command-line tests reach this function mostly through RunCli and RunShell with their own temporary folders, and they get the same status, out and err as before. The signatures and the CliResult type stay the same as well. The visible difference is confined to failed or interrupted system calls, where a misleading 0 becomes either the real status or a reported failure. The comment at the top should state this rule, since it describes the steps of a run.

A test for the interrupted wait can install a SIGALRM handler without SA_RESTART, start a short timer and run a shell command that prints a word after a pause and exits with 3. It should expect status 3 and the printed word, which pins down both the status and the moment of reading. A second test can ignore SIGCHLD for the length of one run and expect a non-fatal failure with status -1, restoring the old disposition afterwards. A failure in building the redirections is hard to provoke without replacing library functions, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * it wrote. RunCli and RunShell only build an argument list for RunProgram, which prepares
  * arguments, environment and redirections before the spawn and reads the two capture files once
  * the child has ended. Those files have fixed names, so runs that overlap need separate scratch
- * folders.
+ * folders. If the redirections, the spawn or the wait fail, that is a test failure and the status
+ * stays at -1, so that no caller takes it for an exit with 0.
  */
 #include "tests/support/cli_runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 extern char** environ;
 
 namespace {
+
+// The files that a child gets as its standard streams. The calls that build the list return error
+// numbers; the first one that is not 0 is kept for Error(), and the steps after it are skipped.
+class Redirections {
+public:
+    Redirections() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~Redirections()
+    {
+        // A list whose initialisation failed must not be destroyed.
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // Only records the step: the file is opened during the spawn.
+    void Open(int fd, const char* file, int flags, mode_t mode)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
 
 // The '=' must follow the name directly, so PATH matches PATH=/bin but not PATH_INFO=x.
 bool Named(const std::string& entry, const std::string& name)
@@ -48,6 +77,17 @@
     return env;
 }
 
+// Waits until the child has ended and stores its wait status. Returns 0 or the error number of
+// waitpid, in which case wstatus says nothing about the child. A signal handled by this process
+// can interrupt the wait while the child still runs, so EINTR waits again.
+int WaitForEnd(pid_t pid, int& wstatus)
+{
+    while (waitpid(pid, &wstatus, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -66,23 +106,32 @@
     envp.push_back(nullptr);
 
     const std::string outFile = (scratch / "stdout.txt").string(), errFile = (scratch / "stderr.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Redirections redirections;
+    redirections.Open(0, "/dev/null", O_RDONLY, 0);
+    redirections.Open(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirections.Open(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     CliResult result;
+    // Without its redirections the child would write elsewhere, and the capture files could still
+    // hold the output of an earlier run.
+    if (redirections.Error() != 0) {
+        ADD_FAILURE() << "cannot redirect " << program << ": " << std::strerror(redirections.Error());
+        return result;
+    }
     // posix_spawn does not search PATH for the program. It returns the error number itself, which
     // is why strerror gets spawned and not errno.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], redirections.Get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return result;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int waited = WaitForEnd(pid, wstatus);
+    // wstatus would still be 0 here and read as a clean exit; the output may be incomplete too.
+    if (waited != 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waited);
+        return result;
+    }
     // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137, as a shell reports it.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = ReadBytes(outFile);
